In the result table, the first sort by Size, Date or Hits runs on one thread however long the list is, while text sorts already share a long list between threads. For files whose size and time have not been read yet, that means asking the file system about one file after another while the user waits. A long list should have its file data read on several threads for Size and Date, and a very long list should also have its number keys sorted that way. The resulting order must stay exactly as it is, including the list order of equal keys.

The three number columns all go through numberOrder. It walks the list in a single loop, asks the key function for one number per entry, and hands the numbers to orderByKeys, which runs a radix sort. Nothing in that path uses more than the calling thread, although threadsFor, runJobs and forRanges exist for exactly this purpose.

The comment on numberOrder justifies the single thread in two ways: the keys are cheap, and dates are read under the C library's time-zone lock. The first reason holds for hits, where countHits only adds two numbers that are already in memory. It does not hold for sizes and dates when an entry's file information has not been read. In that case sizeOf and modifiedOf have to ask the file system, and on a cold cache or a network mount that wait is most of the cost.

The second reason is sound, and I want to respect it. Turning a modification time into a local QDateTime and back is the part that takes the lock, so four threads converting dates would mostly queue behind each other. The file system query underneath does not need that lock. I can therefore split the date column into two steps: the threads read the file data, and then one thread converts the times with a single EpochTimes, as happens today.

For the first step I call sizeOf on each entry and drop the result. QFileInfo keeps what it has read when caching is on, and the stat behind the size probably fills in the times too, so the later modifiedOf call finds them there. If caching is off for an entry, reading it early would only double the work, so I skip those entries. A path past the system limit gains nothing from the early read, because QFileInfo cannot hold its data, and modifiedOf simply reads it again with the correct result.

Reading on worker threads raises the matter of shared QFileInfo data. The getters fill caches inside the private data, and two entries may share that data. ownInfo is the helper meant for this: it makes sure an entry has its file information and then detaches it. The size key and the early read for dates both go through it. The hits key only reads the entry's own counters, so it needs no such care.

The other half is the sort. The present radixSortPasses counts the digits of every pass in one read of the list, which works because totals do not depend on the order of the entries. Once the list is split into shares, each share needs its own counts, and what lies in a share changes after every pass that moves entries. So each pass has to count its own digit just before it moves anything. With one share this costs one more read of the keys than today for each pass after the first, which I accept in exchange for a single code path.

Stability is the property that must not be lost, because equal keys keep their list order through it. The prefix sum runs over the digits in order and, within each digit, over the shares in order. Every share then writes its entries of a digit into a block that follows the blocks of the earlier shares for the same digit. Inside a share the entries are visited from front to back, so the outcome is the same for any number of shares.

A small case shows it. Take the digits 5, 3, 3, 5 at positions 0 to 3. The present code counts two of each, starts digit 3 at place 0 and digit 5 at place 2, and ends with positions 1, 2, 0, 3. Split by hand into two shares of two, the first share gets place 0 for digit 3 and place 2 for digit 5, and the second share gets places 1 and 3. The result is again 1, 2, 0, 3. No two shares ever write the same place, so the moves need no locking.

The test for a pass with one digit for all entries still has to work. It used to look at a single total; now it adds up the counts of the first entry's digit over all shares and compares the sum with n. When they match, the pass is left out before any place is computed and before the second buffer is resized, as today.

I considered running the number columns through parallelSort instead, with a comparison on key and index. That would need no new counting code, but it would replace linear passes with comparisons and merges on a path that was clearly built around radix passes. Keeping the radix sort also leaves the packing of key and position into one number untouched.

A radix pass does very little per key, while starting threads has a fixed price, and each pass would start them twice. For that reason the sort gets its own, higher bound: from 262144 keys on it uses as many threads as threadsFor gives, and below that it uses one. Reading entries keeps the lower bound of 32768 rows, since a file system query costs far more than moving one number. The comment at kParallelRows currently claims that lists from that size on are both read and sorted on several threads, so it has to say that the sorting part concerns texts.

As an example, take 100000 files sorted by size on a machine with eight cores. Today one loop reads all 100000 sizes. With the change, threadsFor returns the smallest of 8, 4 and 6, so four threads read 25000 entries each, and the radix sort stays on the calling thread because 100000 is below the new bound. For 1000 files both bounds give one thread, and forRanges runs its only job on the caller without starting a thread.

Some work stays serial on purpose. The date conversion does, for the reason given above. The places and tie flags in orderByKeys are filled in one pass too; the flags are probably a packed bit vector, in which threads must not write neighbouring bits. The callers of the sorter see the same interface and the same order, so the table model needs no change.

A test should pin down the order rather than the speed. It should build a list longer than 262144 entries with many equal hit counts, sort it by hits in both directions, and compare each result with a std::stable_sort of the positions by the same key. A second test with real files and more than 32768 entries, several of which share one QFileInfo, should do the same for size and date. Lists of zero, one and two entries belong there as well, since an empty list builds no order at all and the other two still take the same functions with a single share.

@@ -216,7 +216,7 @@
 };
 
 
-// Lists from this size on are read and sorted on several threads.
+// Lists from this size on are read, and sorted by their texts, on several threads.
 constexpr std::size_t kParallelRows = std::size_t(1) << 15;
 
 unsigned threadsFor(std::size_t n)
@@ -225,6 +225,15 @@
         return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return unsigned(std::min<std::size_t>({cores, 4, n / (kParallelRows / 2)}));
+}
+
+// Number keys are sorted on several threads from this size on: a radix pass does so little per
+// key that a shorter list is not worth starting threads for in every pass.
+constexpr std::size_t kParallelKeys = std::size_t(1) << 18;
+
+unsigned keyThreadsFor(std::size_t n)
+{
+    return n < kParallelKeys ? 1 : threadsFor(n);
 }
 
 // Runs job(0) .. job(count - 1), each on its own thread, job(0) on the calling one; a job
@@ -299,33 +308,50 @@
 constexpr std::size_t kRadixDigits = std::size_t(1) << kRadixBits;
 
 // Stable LSD radix sort in `passes` passes of eleven bits; digitBits(x, shift) gives the bits of
-// x from shift up. A pass in which every entry has the same digit is left out.
+// x from shift up. In each pass the threads count and then move one share of the list each. The
+// places of a digit go to the shares in list order, so the result does not depend on the number
+// of shares. A pass in which every entry has the same digit moves nothing.
 template <class T, class DigitBits>
 void radixSortPasses(Scratch<T>& v, unsigned passes, DigitBits digitBits)
 {
     const std::size_t n = v.size();
+    const unsigned parts = keyThreadsFor(n);
     const auto digit = [&digitBits](const T& x, unsigned b) {
         return static_cast<std::size_t>(digitBits(x, b * kRadixBits) & (kRadixDigits - 1));
     };
-    std::vector<std::size_t> counts(passes * kRadixDigits, 0);
-    for (const T& x : v) {
-        for (unsigned b = 0; b < passes; ++b)
-            ++counts[b * kRadixDigits + digit(x, b)];
-    }
+    // by share, then by digit: first the number of entries, then the place of the next one
+    std::vector<std::size_t> places(parts * kRadixDigits);
     Scratch<T> other;
     for (unsigned b = 0; b < passes; ++b) {
-        std::size_t* place = counts.data() + b * kRadixDigits;
-        if (place[digit(v[0], b)] == n)
+        // counted anew in each pass: the pass before has moved entries between the shares
+        forRanges(n, parts, [&v, &places, &digit, b](unsigned p, std::size_t begin, std::size_t end) {
+            std::size_t* count = places.data() + p * kRadixDigits;
+            std::fill_n(count, kRadixDigits, std::size_t(0));
+            for (std::size_t i = begin; i < end; ++i)
+                ++count[digit(v[i], b)];
+        });
+        const std::size_t firstDigit = digit(v[0], b);
+        std::size_t alike = 0;
+        for (unsigned p = 0; p < parts; ++p)
+            alike += places[p * kRadixDigits + firstDigit];
+        if (alike == n)
             continue; // one digit for all
         std::size_t sum = 0;
         for (std::size_t i = 0; i < kRadixDigits; ++i) {
-            const std::size_t count = place[i];
-            place[i] = sum;
-            sum += count;
+            for (unsigned p = 0; p < parts; ++p) {
+                std::size_t& place = places[p * kRadixDigits + i];
+                const std::size_t count = place;
+                place = sum;
+                sum += count;
+            }
         }
         other.resize(n);
-        for (const T& x : v)
-            other[place[digit(x, b)]++] = x;
+        // the same shares as counted; no two of them write to one place
+        forRanges(n, parts, [&v, &other, &places, &digit, b](unsigned p, std::size_t begin, std::size_t end) {
+            std::size_t* place = places.data() + p * kRadixDigits;
+            for (std::size_t i = begin; i < end; ++i)
+                other[place[digit(v[i], b)]++] = v[i];
+        });
         v.swap(other);
     }
 }
@@ -798,16 +824,50 @@
         }
     }
 
-    // Orders a column by number keys: key(entry, times) for each entry, then a radix sort. One
-    // thread: the keys are cheap, and the dates are read under the C library's time-zone lock.
+    // Orders a column by number keys: key(entry) for each entry, then a radix sort. The threads
+    // read a range of the entries each, so a key that needs the file information takes it from
+    // ownInfo.
     template <typename T, typename Key>
     static void numberOrder(List<T>& list, ColumnOrder& c, const Key& key)
     {
+        const std::size_t n = list.items.size();
+        Scratch<std::uint64_t> keys(n);
+        forRanges(n, threadsFor(n), [&list, &keys, &key](unsigned, std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i)
+                keys[i] = key(list.items[i]);
+        });
+        orderByKeys(keys, c);
+    }
+
+    // Asks the file system about the entries on several threads; each entry keeps the answer.
+    // An entry that keeps none is left out, as it would only be asked about twice.
+    template <typename T>
+    static void readFileData(List<T>& list)
+    {
+        const std::size_t n = list.items.size();
+        const unsigned threads = threadsFor(n);
+        if (threads <= 1)
+            return; // the reader of the keys asks just as well
+        forRanges(n, threads, [&list](unsigned, std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const QFileInfo& fi = ownInfo(list.items[i]);
+                if (fi.caching())
+                    sizeOf(fi);
+            }
+        });
+    }
+
+    // Orders a column by the time of the last change. The file data is read on several threads,
+    // but the times are converted on one: that happens under the C library's time-zone lock.
+    template <typename T>
+    static void dateOrder(List<T>& list, ColumnOrder& c)
+    {
+        readFileData(list);
         const std::size_t n = list.items.size();
         Scratch<std::uint64_t> keys(n);
         EpochTimes times;
         for (std::size_t i = 0; i < n; ++i)
-            keys[i] = key(list.items[i], times);
+            keys[i] = orderedKey(times.of(modifiedOf(infoOf(list.items[i]))));
         orderByKeys(keys, c);
     }
 
@@ -897,15 +957,14 @@
             buildNameOrder(list);
             return true;
         case FileResultModel::COLUMN_SIZE:
-            numberOrder(list, c, [](const T& e, EpochTimes&) { return orderedKey(sizeOf(infoOf(e))); });
+            numberOrder(list, c, [](T& e) { return orderedKey(sizeOf(ownInfo(e))); });
             return true;
         case FileResultModel::COLUMN_DATE:
-            numberOrder(list, c,
-                        [](const T& e, EpochTimes& times) { return orderedKey(times.of(modifiedOf(infoOf(e)))); });
+            dateOrder(list, c);
             return true;
         case FileResultModel::COLUMN_HITS:
             if constexpr (std::is_same_v<T, FileResult>) {
-                numberOrder(list, c, [](const FileResult& r, EpochTimes&) { return std::uint64_t(r.countHits()); });
+                numberOrder(list, c, [](const FileResult& r) { return std::uint64_t(r.countHits()); });
                 return true;
             }
             return false;
